When the process is killed or the machine goes down while WriteFileAtomically is still writing, a partly written file with a temporary name stays in the certificate folder, and no later write cleans it up. For private keys and certificates that is confusing litter. Where the system can do it, an interrupted write should leave nothing behind until the content is complete and flushed. While an existing file is being replaced, a complete copy may briefly carry a temporary name. Folders that cannot support this must keep working as they do today, with the same error texts.

WriteFileAtomically creates its temporary file with mkstemp, so the file has a name in the target's folder before a single byte of data is in it. The permission bits, the data and the fsync all follow while that name exists. The cleanup depends on the destructor of TemporaryName, and a destructor does not run when the process gets SIGKILL or the power fails. The final name is safe in that case, but the folder keeps a cut file beside it.

The declaration of this function promises that a crash never leaves a cut key or certificate behind. That holds for the target path, yet not for the folder as a whole. Since mkstemp picks a fresh name on each call, a later successful write does not reuse or remove the old leftover either.

Linux has a direct answer in O_TMPFILE: open on a folder gives a file that has no name at all, and the kernel frees it when its last descriptor is closed, however the process ends. I can set the mode, write and fsync on that descriptor, and only then use linkat to give the file its name. Sweeping old temporary files at the start of a write is the other obvious idea, but a sweep cannot tell a dead leftover from a file that another process is writing at that moment, so I reject it.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that a service should not require. The price is that /proc has to be mounted, so a failing link must not be fatal when it fails for a reason other than an existing name.

linkat refuses an existing name with EEXIST, which fits Overwrite::Never exactly: the check and the creation are one step, and I report the refusal as "create" with the path, the same words that MoveIntoPlace uses in its link fallback. For Overwrite::Replace a free target name is also taken directly by the link. Only when something is already there do I need rename, and rename needs a source name. So I link the finished file to a temporary name and hand that to MoveIntoPlace. A kill between those two calls can still leave a file, but it is a complete and flushed one, and the window no longer includes the writing.

That temporary name cannot come from mkstemp, because mkstemp creates the file and linkat wants a name that is still free. I build it from the path, the process id and an attempt number, and go to the next number on EEXIST. Two threads that replace the same file therefore cannot take each other's name, and a leftover from an earlier process with the same id is stepped over. I stop after 100 attempts and use the mkstemp way instead of looping forever.

Some file systems and older kernels do not support O_TMPFILE, so the mkstemp code stays as the second way. I do not try to list the error numbers that mean "unsupported". If the open fails for any reason, the function goes on to mkstemp, and a missing or unwritable folder then fails there with the "create" text it has now. The same holds when the link fails with anything but EEXIST: the unnamed file vanishes as its descriptor closes, and the data is written again under a mkstemp name. Writing a small PEM file twice in that rare case costs little.

Setting the mode, writing and flushing are the same for both ways, so they belong in one helper that works on a descriptor. It keeps the order of fchmod, WriteAll and fsync and the operation words "chmod", "write" and "sync". Failures of these calls on the unnamed file are real failures, such as a full disk, so they go back to the caller and do not trigger the second way.

One detail differs between the two ways. The mkstemp way closes the file and checks the result before the rename, while the unnamed file must stay open until it is linked, because the descriptor is the only handle to it. I let its destructor close it and do not report that result. The fsync before the link has already reported any write error, and a close failure reported after the link would claim that a file now in place was not written.

Syncing the folder is needed after a link just as after a rename, since both only change a folder entry. I move that step into a helper that both ways end with. An error there still arrives when the new file is already in place, as now. The certificate maker passes the access and overwrite arguments straight through and returns the error unchanged, so it needs no adjustment.

Take "/etc/ornika/key.pem", not there yet, and a kill in the middle of WriteAll. Under the present lines the folder keeps something like "/etc/ornika/key.pem.tmp-a1B2c3" with part of the key in it. Under the new lines the folder stays empty, because the linkat call has not happened. If key.pem exists, the overwrite is Replace and the process id is 4321, the complete file is linked as "/etc/ornika/key.pem.tmp-4321-0" and renamed over key.pem at once. If that name is taken, the attempt number becomes 1.

A test should pin down a first write and a replacement with both access values, checking content, exact mode and that the folder holds only the target afterwards. Never on an existing file should fail with the "create" text and leave the old content alone. A replacement with "<path>.tmp-<pid>-0" created beforehand should succeed and leave that file untouched. To cover the kill, a child process can write a large string and get SIGKILL; on a file system with O_TMPFILE, the parent should then find either no file or the complete target. The mkstemp way needs a run on a file system without O_TMPFILE.

@@ -1,12 +1,14 @@
-// Linux form of the PEM files: POSIX descriptors, a temporary file made with mkstemp beside the
-// target, its permission bits set before any byte is written, and rename (renameat2 with
-// RENAME_NOREPLACE where nothing may be replaced).
+// Linux form of the PEM files: POSIX descriptors and a file without a name (O_TMPFILE) in the
+// target's folder, linked into place once it is complete. Where the system cannot do that, a
+// temporary file made with mkstemp beside the target, and rename (renameat2 with RENAME_NOREPLACE
+// where nothing may be replaced). Either way the permission bits are set before any byte is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "certs/pem_file.hpp"
 #include "common/system_error.hpp"
@@ -43,6 +45,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncing the folder makes the new entry for `path` itself last through a crash. An error here
+// comes when the new file is already in place.
+Result<void> SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || ::fsync(directory.get()) != 0) return std::unexpected(SystemError("sync", folder));
+  return {};
+}
+
 Result<void> MoveIntoPlace(const std::string& from, const std::string& to, Overwrite overwrite) {
   if (overwrite == Overwrite::Replace) {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(SystemError("rename", to));
@@ -56,6 +67,51 @@
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(SystemError("create", to));
   ::unlink(from.c_str());
   return {};
+}
+
+// Gives the open file its permission bits and its content; `path` is the target that errors name.
+Result<void> FillFile(int fd, const std::string& path, const std::string& data, FileAccess access) {
+  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
+  // fchmod is not subject to the umask, so a public file gets exactly 0644.
+  if (::fchmod(fd, mode) != 0) return std::unexpected(SystemError("chmod", path));
+  if (const int err = WriteAll(fd, data); err != 0) return std::unexpected(SystemError("write", path, err));
+  // The bytes must be on the disk before the file gets its final name, or a crash could leave that
+  // name pointing at incomplete content.
+  if (::fsync(fd) != 0) return std::unexpected(SystemError("sync", path));
+  return {};
+}
+
+// Links the unnamed file `fd` to `name`; returns 0 or the error number, EEXIST for a name in use.
+// The way through /proc needs no capability, unlike AT_EMPTY_PATH.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes the file without a name, which vanishes by itself if the process dies, and then puts it in
+// place. False when the system cannot do that here; nothing is left behind then.
+Result<bool> PlaceUnnamed(const std::string& path, const std::string& data, FileAccess access, Overwrite overwrite) {
+  Descriptor file(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0) return false;
+  if (auto filled = FillFile(file.get(), path, data, access); !filled) return std::unexpected(filled.error());
+  // The file must stay open until it is linked; fsync has already reported any write error.
+  const int linked = LinkUnnamed(file.get(), path);
+  if (linked == 0) return true;
+  if (linked != EEXIST) return false;
+  if (overwrite == Overwrite::Never) return std::unexpected(SystemError("create", path, linked));
+  // Only rename can replace a file, and it needs a name to move: the complete file gets one briefly.
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = prefix + std::to_string(attempt);
+    const int err = LinkUnnamed(file.get(), name);
+    if (err == EEXIST) continue;
+    if (err != 0) return false;
+    TemporaryName temporary(name);
+    if (auto moved = MoveIntoPlace(name, path, overwrite); !moved) return std::unexpected(moved.error());
+    temporary.Release();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,29 +140,21 @@
 
 Result<void> WriteFileAtomically(const std::string& path, const std::string& data, FileAccess access,
                                  Overwrite overwrite) {
+  const auto placed = PlaceUnnamed(path, data, access, overwrite);
+  if (!placed) return std::unexpected(placed.error());
+  if (*placed) return SyncFolderOf(path);
   // Beside the target, because rename cannot cross file systems; mkstemp writes the name it chose
   // over the X's in this very buffer.
   std::string pattern = path + ".tmp-XXXXXX";
   Descriptor file(::mkstemp(pattern.data()));
   if (file.get() < 0) return std::unexpected(SystemError("create", path));
   TemporaryName temporary(pattern);
-  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  // fchmod is not subject to the umask, so a public file gets exactly 0644.
-  if (::fchmod(file.get(), mode) != 0) return std::unexpected(SystemError("chmod", path));
-  if (const int err = WriteAll(file.get(), data); err != 0) return std::unexpected(SystemError("write", path, err));
-  // The bytes must be on the disk before the rename, or a crash could leave the final name
-  // pointing at incomplete content.
-  if (::fsync(file.get()) != 0) return std::unexpected(SystemError("sync", path));
+  if (auto filled = FillFile(file.get(), path, data, access); !filled) return filled;
   if (file.Close() != 0) return std::unexpected(SystemError("close", path));
   if (auto moved = MoveIntoPlace(temporary.Path(), path, overwrite); !moved) return moved;
   // The temporary name is gone by now, and the destructor must not unlink it.
   temporary.Release();
-  const std::string folder = FolderOf(path);
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the rename itself last through a crash. An error from here on comes
-  // when the new file is already in place.
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0) return std::unexpected(SystemError("sync", folder));
-  return {};
+  return SyncFolderOf(path);
 }
 
 }  // namespace ornika
